The brand can supply pictures for the tray animation that the agent offers its plug-ins, but ours answers that it has none. The tray icon therefore cannot show any movement, and a user who glances at it gets no lively sign that the agent is at work.

Please have our brand supply a short, seamless tray animation drawn in the style of the existing icon for the active state, and available when the agent asks for it. The existing icons, their numbers and the answers to requests for any other optional capability must stay as they are.

The contract between the agent and a brand has optional extensions, which the agent requests by number through GetExtension. Extension 5, extensionAnimatedIcon, is an IBrandAnimatedIconSupport object that supplies the icon resource ids of the tray animation's frames. At present our GetExtension ignores its argument and returns nullptr, so the agent gets nothing to animate. The need is a real set of frames and an object that hands out their ids.

The drawing should come from what the brand already uses. agent_pictures::StateIcon(8) is the active icon: the blue mark with a blue badge that holds two curved arrows. Turning those arrows is the natural movement, because it keeps the rest of the icon still and the badge's disc looks the same at any angle. MarkShape, Badge and SvgOpen are all in AgentPictures.h, so I can compose the frames here without a new picture function in that header.

The badge is centred at 24.5, 24.5, and its two arrows are mirror images of each other through that point. For example, one arc starts at 21.5, 23.5 and the other at 27.5, 25.5. A half turn therefore lays each arrow on the other, and a loop needs to cover only 180 degrees to be seamless. Drawing a full turn would register each picture twice for no visible gain.

I choose six frames, which gives steps of 30 degrees: 0, 30, 60, 90, 120 and 150. The next step would be 180, which looks like the first frame again, so it must not be included, or the loop would pause there. The arrowheads point clockwise and a positive SVG rotate is also clockwise, so the arrows move the way they point. Frame 0 has no rotation, so it looks the same as the active icon.

The frames need their own resource ids. The loop in BrandPictures registers icons 1 to 9 as resources 101 to 109, and kCombinedLogo is 201. I put the frames at 121 to 126, which leaves the existing numbers alone and keeps a gap above the state icons. They are registered as PictureTable::kIcon like the other icons, because the extension is documented as returning icon resource ids. Adding them before table.Register(this) runs is essential, since Register builds the resource entries from the texts added so far.

One alternative is to return the state icons that are already registered, for example 103, 104 and 108, as frames. That would need no new drawing, but it would flash through badges that mean connecting, online and active, so the tray would tell the user things that are not true. Dedicated frames that all show the active badge avoid that.

Another choice is where the extension interface lives. The brand class could inherit from IBrandAnimatedIconSupport as well as IBrandInterface, but GetExtension returns void*, and a pointer to the whole object would then address the wrong base. A small separate class, TrayAnimation, with a single base is simpler. I still convert explicitly to IBrandAnimatedIconSupport* before the pointer becomes void*, because that is the type the agent has to cast it back to. The interface has only pure virtual functions, so its table needs no definition from the program.

GetAnimationFrames writes into a buffer that the contract says has room for 100 ids. Six is far below that, and a static_assert ties the frame count to that limit so that a later, smoother animation cannot overrun it unnoticed. A second static_assert requires the count to divide 180 evenly, because the angle is computed in whole degrees and a remainder would make the loop jump. The function returns the number of frames; the contract says that a value below 1 means no animation, so I read the result as a count.

The function also has an output parameter, trayWindowSetting, whose meaning the contract does not explain. I leave it untouched rather than invent a value. The agent probably initialises it before the call, and that is worth checking in the tray code. The first parameter is marked reserved, so I ignore it too. When the animation plays, and how fast, is the agent's decision and not the brand's.

In concrete terms, GetExtension(5) gives nullptr under the present line. Under the new code it gives a pointer to the animation object, whose GetAnimationFrames fills the buffer with 121, 122, 123, 124, 125 and 126 and returns 6. GetExtension(3), the check of account page fields, gives nullptr before and after, because the default branch of the new switch still answers every number other than 5 that way.

A test should load the brand, ask for extension 5, pass a buffer of 100 entries and check that six distinct ids come back and that the entries after them are not written. It should then find each id as an RT_ICON resource of the brand module, since an id without a picture would probably leave the tray blank for that frame. It should also check that extensions 3, 4 and 7 stay null and that resources 101 to 109 are still found. Rendering frames 0 and 1 and comparing them would confirm that the SVG renderer honours rotate with a centre; the existing drawings use translate and scale on the mark, so rotation deserves that look.

The comment at the top of the file lists what the brand carries, so it should mention the animation as well. Nothing else has to change: the interface, the extension number and the drawing helpers already exist, and only this brand's answer to extension 5 is different.

@@ -1,6 +1,7 @@
 // The agent's own brand: the brand plug-in of the Tarvo Desktop Agent, loaded like any other ("tarvo.brand"
 // beside the program). It names the product and its company, turns the tray icon on, carries the agent's
-// pictures (the mark in its states, the logos on the dark header band) and its colours, and gives the
+// pictures (the mark in its states, the frames of the tray animation, the logos on the dark header band)
+// and its colours, answers the agent's request for a tray animation (extension 5), and gives the
 // web addresses that the build sets (TARVO_BRAND_*). The installation's own names (registry key, folders,
 // pipes, service) are left to the agent's defaults, as the neutral brand leaves them, so that an
 // installation keeps its settings and peers whichever of the two it runs with. Links nothing of the agent:
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kIconBase = 100;  // icon n of the brand is resource 100 + n
+// The tray animation: frame n, counted from 0, is icon resource 121 + n. The frames turn the badge's
+// arrows through half a turn, after which the two arrows lie on each other and the loop starts again.
+constexpr int kFirstFrameIcon = 121;
+constexpr int kFrameCount = 6;
+constexpr int kFrameRoom = 100;  // the ids the agent's buffer holds
+constexpr int kHalfTurn = 180;   // degrees
+static_assert(kFrameCount <= kFrameRoom, "the agent has no room for so many frames");
+static_assert(kHalfTurn % kFrameCount == 0, "the frames must divide the half turn evenly");
 constexpr int kCombinedLogo = 201;
 constexpr int kBasicLogo = 202;
 constexpr int kBitmapBase = 300;  // bitmap n of the brand is resource 300 + n
@@ -55,12 +64,28 @@
 constexpr COLORREF kWhite = Rgb(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBand = Rgb(0xE9, 0xEE, 0xF5);
 
+constexpr int FrameIcon(int frame) { return kFirstFrameIcon + frame; }
+
+// A frame of the tray animation: the active state's icon, the mark with the arrows' badge, its badge
+// turned clockwise (the way the arrows point) about its own centre. Frame 0 looks like the active icon.
+std::string AnimationFrame(int frame) {
+  const int angle = frame * (kHalfTurn / kFrameCount);
+  const std::string mark =
+      agent_pictures::MarkShape(agent_pictures::kBlueLight, agent_pictures::kBlueDark, "t");
+  const std::string badge = agent_pictures::Badge(agent_pictures::kBlueLight, "arrows");
+  return agent_pictures::SvgOpen(32, 32) + mark + "<g transform=\"rotate(" + std::to_string(angle) +
+         " 24.5 24.5)\">" + badge + "</g></svg>";
+}
+
 // The brand's pictures among the module's resources while it is loaded.
 struct BrandPictures {
   BrandPictures() {
     using agent_pictures::PictureTable;
     for (int number = 1; number <= 9; ++number)
       table.Add(PictureTable::kIcon, kIconBase + number, agent_pictures::StateIcon(number));
+    // The tray animation's frames, icons like the states but outside the brand's icon numbers.
+    for (int frame = 0; frame < kFrameCount; ++frame)
+      table.Add(PictureTable::kIcon, FrameIcon(frame), AnimationFrame(frame));
     // The logos stand on the brand's dark header band.
     table.Add(PictureTable::kBitmap, kCombinedLogo, agent_pictures::Logo(true, "#ffffff"));
     table.Add(PictureTable::kBitmap, kBasicLogo, agent_pictures::Logo(false, "#ffffff"));
@@ -74,6 +99,20 @@
   agent_pictures::PictureTable table;
 };
 const BrandPictures g_pictures;
+
+// Extension 5: the frames of the tray animation, in the order they are played.
+class TrayAnimation : public IBrandAnimatedIconSupport {
+ public:
+  // Writes the frames' icon resource ids and answers how many there are. The tray window's setting
+  // stays as the agent passes it.
+  int GetAnimationFrames(int, int32_t* frames, int*) override {
+    for (int frame = 0; frame < kFrameCount; ++frame)
+      frames[frame] = FrameIcon(frame);
+    return kFrameCount;
+  }
+};
+
+TrayAnimation g_trayAnimation;
 
 class TarvoBrand : public IBrandInterface {
  public:
@@ -133,7 +172,13 @@
   const wchar_t* GetHtmlText(int, const wchar_t*, const wchar_t*) override { return nullptr; }
   void Init(const std::wstring&) override {}
   void Shutdown() override {}
-  void* GetExtension(int) override { return nullptr; }
+  void* GetExtension(int number) override {
+    switch (number) {
+      // The agent casts the pointer back to the extension's interface, so it must leave here as that type.
+      case extensionAnimatedIcon: return static_cast<IBrandAnimatedIconSupport*>(&g_trayAnimation);
+      default: return nullptr;
+    }
+  }
   int GetBitmapId(int bitmap) override {
     const bool drawn = bitmap == kSetupPicture || (bitmap >= kFirstStatusPicture && bitmap <= kLastStatusPicture);
     return drawn ? kBitmapBase + bitmap : 0;
